The repeat filter of the trace sink keeps each thread's recent records in two circular linked lists, one of used entries and one of free entries, with a full-size sentinel entry for each. Records are stored in time order and leave oldest first, so this machinery is much heavier than the job needs, and every step has to keep four links consistent. Simplify the bookkeeping so that the order of the entries is easy to follow and check. The filter must keep its present behaviour: the same ten-record capacity, the same expiry window and the same matching of repeats.

The repeat filter remembers the last ten records of a thread so that TrataMsgTrace can skip a record that has just been seen. Today ListaRepeticao holds ten entries plus two sentinels, used and free, and each entry carries a previous and a next pointer. Every entry sits in exactly one of the two lists, and each state change is an unlink_entry followed by an append_entry.

What strikes me is how little of that flexibility is used. A new record is always appended at the newest position. An entry leaves the used list only from used.next, the oldest position, either because it has expired or because the free list is empty and its storage is needed. Nothing is ever taken out of the middle. That is a plain first-in, first-out queue with a fixed capacity, and the links describe an order that the recording sequence already determines.

The cost is mostly in reading and maintaining the code. unlink_entry deliberately leaves stale links behind and relies on its caller to append the entry straight after, which is a rule that only a comment enforces. An all-zero list is not a valid empty list either, because the sentinels must first point to themselves and the entries must be chained into the free list. The sentinels are also full EntradaRepeticao objects, so each thread's list carries two message buffers that never hold a message.

I replace the two lists with a ring over the same entries array. Two integers are enough: first is the index of the oldest entry, and count is the number of entries in use. The entry at a given position, counted from the oldest, is at (first + position) % kRepeatEntries. The free list disappears, because every place outside the used range is free by definition. Two small helpers, entry_at and drop_oldest, hold all of the index arithmetic, so the functions that use the ring never repeat the modulo.

The present code suggests a smaller step, which is to wrap the unlink and append pair in one function that moves an entry. It would remove the stale-link rule, but the second list, the sentinels and the chaining at initialization would all remain. A std::deque would express the queue directly, but it allocates on its own. That does not suit a block that is obtained as raw memory and cleared with memset, nor the static reserve lists that exist for threads whose heap list cannot be obtained. The ring stays a flat structure that works in both kinds of storage.

Expiry keeps its shape. The loop looks at the oldest entry, compares its age from ZV_ClockElapsed with kRepeatWindowMs, and stops at the first entry that is still young. Suppose that entries were recorded at 0, 400 and 900 milliseconds and a check comes at 1000. The present loop moves the first entry to the free list, because its age of 1000 satisfies the >= comparison, and it stops at the second, whose age is 600. With the ring, first goes from 0 to 1 and count from 3 to 2, and the same two entries remain. At 999 milliseconds both forms keep all three.

Recording into a full list is the other case to work through. Take ten records with lines 1 to 10 of one file, all within the window, followed by a record with line 11. Today the free list is empty, so the entry for line 1 is unlinked, overwritten and appended as the newest. In the ring, count equals kRepeatEntries, so drop_oldest leaves first at 1 and count at 9. Position 9 then maps to (1 + 9) % 10, which is index 0, exactly the place that held line 1. After the increment the list holds lines 2 to 11 in both versions.

When the list is not full, entry_at(list, list->count) gives the place just after the newest entry, which is outside the used range and therefore free to overwrite. I raise count only after the fields are filled in, at the point where append_entry puts the entry into the used list today. The list belongs to one thread, so this order is not a matter of synchronization. It simply means that count never covers an entry that is only half written.

The scan still runs from newest to oldest, now by counting the position down from count - 1 to 0. With an empty list the loop starts at -1 and does not run, which matches the present loop ending at once on the sentinel. The comparisons of line, file and message inside the loop do not change, so an entry with a null file is still skipped and a record with a null message still matches on file and line alone.

Initialization shrinks to the memset, since zero for first and count already means an empty list. IniciaListaRepeticaoTrace would then be a wrapper around a single call, so I clear the list directly in ListaRepeticaoTrace, at the same point after ZV_TlsSet has succeeded. ZV_MemMalloc zero-fills its blocks, so the memset is strictly redundant for a heap list. I keep it anyway, because it states the empty state where the list comes into use and does not depend on where the storage came from. For the same reason the new members have no default initializers, so the structure remains trivial to clear.

A few comments have to follow the code. The one above kRepeatWindowMs says that old entries go back to the free list, the one on the time field refers to used.next, and the one above RegistraRepeticaoTrace explains what happens when the free list is empty. Each of them would describe something that no longer exists. The new comment on ListaRepeticao states the ring order once, so the functions below it can rely on that description.

A test should work through the sink with the filter switched on by HabilitaFiltroRepeticao and a capturing writer, not through the internal types. The case most worth pinning is the wrap: send eleven distinct records quickly, then repeat the eleventh and expect silence, then repeat the first and expect it to be written again. Going round the ring more than once, with well over twenty distinct records, would catch a mistake in the modulo. A further case should let a record age past one second and check that its repeat is written.

@@ -50,7 +50,7 @@
 // These static lists serve threads whose heap list cannot be obtained. A slot, once handed out, is
 // never given back, and no end-of-thread cleanup is registered for it.
 constexpr int32_t kReserveLists = 8;
-// Before each check, entries at least this old are moved back to the free list.
+// Before each check, entries at least this old are dropped from the list.
 constexpr uint64_t kRepeatWindowMs = 1000;
 // Only this many characters of a record's message are kept in an entry.
 constexpr size_t kMessageCopy = 64;
@@ -71,21 +71,17 @@
 
 struct EntradaRepeticao {
     const char* file;   // the record's own (static) text
-    EntradaRepeticao* previous;
-    EntradaRepeticao* next;
-    // This is the time the entry was recorded. Entries are appended in time order, so the oldest
-    // is always at used.next.
-    ZV_CLOCK time;
+    ZV_CLOCK time;      // when the entry was recorded
     int32_t line;
     char message[kMessageCopy + 1];
 };
 
-// Two circular lists through sentinels: used (next = oldest) and free.
+// A ring in time order: the oldest entry is entries[first] and the newer ones follow it, going on
+// at entries[0] after the end of the array. An all-zero list is empty.
 struct ListaRepeticao {
-    // Each of the ten entries sits in exactly one of the two lists at any time.
     EntradaRepeticao entries[kRepeatEntries];
-    EntradaRepeticao used;
-    EntradaRepeticao free;
+    int32_t first;   // index of the oldest entry
+    int32_t count;   // entries in use, 0 to kRepeatEntries
 };
 
 // The repeat filter is off while this is zero. HabilitaFiltroRepeticao sets it, and
@@ -99,29 +95,16 @@
 // The counter is bumped atomically, so each of the eight slots goes to at most one thread.
 volatile int32_t g_reserve_taken = 0;
 
-// The entry's own links are left stale, so it must be appended to a list straight after.
-void unlink_entry(EntradaRepeticao* entry) {
-    entry->previous->next = entry->next;
-    entry->next->previous = entry->previous;
-}
-
-// Appends at the end of the list whose sentinel is head (the newest position).
-void append_entry(EntradaRepeticao* head, EntradaRepeticao* entry) {
-    entry->previous = head->previous;
-    entry->next = head;
-    head->previous->next = entry;
-    head->previous = entry;
-}
-
-bool list_empty(const EntradaRepeticao* head) { return head->next == head; }
-
-// The memset clears every entry, after which both sentinels point to themselves and all ten
-// entries are chained into the free list.
-void IniciaListaRepeticaoTrace(ListaRepeticao* list) {
-    std::memset(list, 0, sizeof(*list));
-    list->used.next = list->used.previous = &list->used;
-    list->free.next = list->free.previous = &list->free;
-    for (EntradaRepeticao& entry : list->entries) append_entry(&list->free, &entry);
+// The entry at a position counted from the oldest (0). Position count is the next one to fill
+// while the list is not full.
+EntradaRepeticao* entry_at(ListaRepeticao* list, int32_t position) {
+    return &list->entries[(list->first + position) % kRepeatEntries];
+}
+
+// The list must not be empty.
+void drop_oldest(ListaRepeticao* list) {
+    list->first = (list->first + 1) % kRepeatEntries;
+    --list->count;
 }
 
 // End-of-thread release; the key is cleared first because a pooled thread may run on.
@@ -167,22 +150,19 @@
     if (list == nullptr) list = ReservaListaRepeticaoTrace();
     if (list == nullptr) return nullptr;
     if (ZV_TlsSet(g_repeat_key, list) != ZV_OK) return nullptr;
-    IniciaListaRepeticaoTrace(list);
+    std::memset(list, 0, sizeof(*list));
     return list;
 }
 
 bool RepeticaoRecenteTrace(const ZV_TRACEMSG* record, ListaRepeticao* list, ZV_CLOCK now) {
     if (!present(record->file)) return false;
     // Expiry stops at the first entry that is still young, since every later entry is younger.
-    while (!list_empty(&list->used) &&
-           ZV_ClockElapsed(list->used.next->time, now, ZV_CLOCK_MS) >= kRepeatWindowMs) {
-        EntradaRepeticao* oldest = list->used.next;
-        unlink_entry(oldest);
-        append_entry(&list->free, oldest);
-    }
+    while (list->count > 0 &&
+           ZV_ClockElapsed(entry_at(list, 0)->time, now, ZV_CLOCK_MS) >= kRepeatWindowMs)
+        drop_oldest(list);
     // The scan runs from newest to oldest.
-    for (EntradaRepeticao* entry = list->used.previous; entry != &list->used;
-         entry = entry->previous) {
+    for (int32_t position = list->count - 1; position >= 0; --position) {
+        const EntradaRepeticao* entry = entry_at(list, position);
         // Entries stored from records without a file keep a null file and are skipped here.
         if (entry->line != record->line || entry->file == nullptr ||
             std::strcmp(entry->file, record->file) != 0)
@@ -193,18 +173,18 @@
     return false;
 }
 
-// This is called only after RepeticaoRecenteTrace returned false. When the free list is empty, the
-// oldest used entry is reused, so the list always holds the ten most recent records.
+// This is called only after RepeticaoRecenteTrace returned false. A full list gives up its oldest
+// entry, so it never holds more than the ten most recent records.
 void RegistraRepeticaoTrace(const ZV_TRACEMSG* record, ListaRepeticao* list, ZV_CLOCK now) {
-    EntradaRepeticao* entry = list_empty(&list->free) ? list->used.next : list->free.next;
-    unlink_entry(entry);
+    if (list->count == kRepeatEntries) drop_oldest(list);
+    EntradaRepeticao* entry = entry_at(list, list->count);
     entry->file = record->file;
     entry->line = record->line;
     entry->time = now;
     // A null message is stored as an empty string.
     ZV_StrCopyN(entry->message, sizeof(entry->message), text_or_empty(record->message),
                 kMessageCopy);
-    append_entry(&list->used, entry);
+    ++list->count;
 }
 
 // ---- The failure line -----------------------------------------------------------------------
